The tests for concurrent installations check the refused run's end line closely only when the test process itself holds drive C. When a real installation is the holder, they accept any line saying that another installation is writing. A message with the wrong drive, folder or process id would pass, although the user relies on it to find the run in the way. We want the same full check there. We also want a case where a separate process holds drive C, is named in the refusal, and is then killed without unlocking, after which the next installation must succeed.

The file already has one strict case and one loose case. In the strict case the test process locks the folder of drive C itself, and the end line of `second.log` must contain `status=2`, the canonical path of drive C in the refusal text, and the process id from `::getpid()`. In the loose case a slow installation holds the drive, a second one meets it, and the end line only has to contain "is being written by another installation".

That leaves the most realistic situation with the weakest check. Suppose the first run has process id 4242 and the second run's end line says that drive C is being written by another installation (process 4100). Under the present lines the search for the short phrase succeeds and the test passes. With the full check the search for "(process 4242)" returns `npos` and the test fails, printing the end line. A line with the correct id, folder and status passes both before and after.

The strict case has a blind spot of its own. There the holder is the test process, which is also the process that starts the run through `PtyTerminal`. A program that reported its parent instead of the real holder would therefore satisfy the check by accident. A holder that is neither the test nor the run closes that hole, and the slow installation is already such a holder: `PtyTerminal::pid()` gives its process id while it runs.

The first step is to make the strict check reusable. I move the three expectations into a fixture method, `expect_turned_away`, which takes the log name and the expected holder's process id. The existing strict case calls it with `::getpid()`, so it keeps the same three conditions. The two-run case calls it with `first.pid()`. Copying the expectations into each test would also work, but the refusal text would then be spelled out in several places and could drift. Because the method is shared, I add a `SCOPED_TRACE` with the log name so that a failure shows which run it concerns.

The moment at which `first.pid()` is read matters, because `PtyTerminal` returns -1 once the program has ended and been reaped. In the two-run case the call comes after the zero-length `wait_exit`, which expects the first run to be still writing, and before the long `wait_exit` that collects its status. If the first run had ended too early, that earlier expectation would already fail, and the id of -1 would only add a second failure. No valid run is rejected because of the order.

The second gap is a holder that dies. The strict case releases the lock with `::close(held)`, which is an orderly release by a process that lives on. An installation that is killed never gets that far. Since the lock is a `flock` on the folder, the kernel drops it when the last descriptor of that open file goes away, so a dead holder must not keep anyone out. An implementation that depended on a marker cleaned up by the holder could behave differently, and that is why I want this case pinned.

For this I use a small class, `LockHolder`, that forks a child. The child opens the folder and takes the lock with the same flags as the strict case, then writes one byte into a pipe and pauses. The constructor waits for that byte, so the test does not need a sleep to guess when the lock is in place. If the open, the lock or the fork fails, the read meets the end of the pipe, `holds()` is false, and the test stops at its `ASSERT_TRUE`.

I considered killing the slow installation halfway instead of using a bare lock holder. That would leave partly written files on drive C, and the next run would probably have to deal with them, so the result would mix recovery with locking. With `LockHolder` drive C is still empty when the next run starts, which is the same starting point as the second run of the strict case, the one that logs to `third.log`. Status 0 and an identical `VORLA.EXE` are therefore fair expectations.

Cleanup needs some care because a forked child can outlive a failing test. `end()` sends `SIGKILL` and waits for the child, and the destructor calls it too, so leaving the test early still removes the process. The `waitpid` call also ensures that the child is really gone before the next installation starts. If the test process itself dies, a 60-second alarm ends the child. That is well beyond the 20-second deadline of the one run that has to meet the lock.

The new case thus pins two results with one holder. While the child lives, the run ends with status 2 and its end line names the child's process id. After the child is killed, the next run ends with status 0 and the copied file matches drive A. The two-run case keeps its existing checks on the first run's exit status and files, and its phrase check is contained in the longer text that `expect_turned_away` looks for. The only new includes are `<signal.h>` and `<sys/wait.h>`, for `kill` and `waitpid`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,43 @@
 using files_test::ScratchFolder;
 
 const std::string kNewInstallOnC = std::string(VEZOVODA_SOURCE_DIR) + "/examples/new-install-c.keys";
+
+// Another process that takes a folder's lock as an installation does and
+// keeps it until end(), which kills it before it can unlock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // gone by itself should the test die first
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "L", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // the end of the pipe if the child failed
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Drive A a copy of the sample master copy, drive C empty, the
 // logs in a folder of their own.
@@ -48,6 +87,16 @@
     ::close(fd);
     return held;
   }
+  // The log's run stopped at drive C, and its end line names the holder.
+  void expect_turned_away(const std::string& log, pid_t holder) const {
+    SCOPED_TRACE(log);
+    const std::string end = end_line(log);
+    EXPECT_NE(end.find("status=2"), std::string::npos) << end;
+    EXPECT_NE(end.find("drive C (" + fs::canonical(c.path()).string() + ") is being written by another installation"),
+              std::string::npos)
+        << end;
+    EXPECT_NE(end.find("(process " + std::to_string(holder) + ")"), std::string::npos) << end;
+  }
   // The log's end line.
   std::string end_line(const std::string& log) const {
     const std::string text = out.get(log);
@@ -65,17 +114,26 @@
     PtyTerminal t(install("second.log"));
     EXPECT_EQ(t.wait_exit(e2e::Deadline(20000)), std::optional<int>(2)) << t.dump();
   }
-  const std::string end = end_line("second.log");
-  EXPECT_NE(end.find("status=2"), std::string::npos) << end;
-  EXPECT_NE(end.find("drive C (" + fs::canonical(c.path()).string() + ") is being written by another installation"),
-            std::string::npos)
-      << end;
-  EXPECT_NE(end.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << end;
+  expect_turned_away("second.log", ::getpid());
   EXPECT_TRUE(fs::is_empty(c.path())) << "nothing written";
   EXPECT_EQ(a.get("VEZOVODA.DAT"), master_record) << "nor on drive A, which was free";
   ::close(held);
   PtyTerminal again(install("third.log"));
   EXPECT_EQ(again.wait_exit(e2e::Deadline(20000)), std::optional<int>(0)) << "once the lock is gone";
+  EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
+}
+
+TEST_F(ConcurrentInstallTest, AHolderKilledWithoutUnlockingDoesNotKeepTheNextRunOut) {
+  LockHolder holder(c.str());
+  ASSERT_TRUE(holder.holds());
+  {
+    PtyTerminal t(install("second.log"));
+    EXPECT_EQ(t.wait_exit(e2e::Deadline(20000)), std::optional<int>(2)) << t.dump();
+  }
+  expect_turned_away("second.log", holder.pid());
+  holder.end();
+  PtyTerminal next(install("third.log"));
+  EXPECT_EQ(next.wait_exit(e2e::Deadline(20000)), std::optional<int>(0)) << next.dump();
   EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
 }
 
@@ -89,8 +147,7 @@
   PtyTerminal second(install("second.log"));
   EXPECT_EQ(second.wait_exit(e2e::Deadline(20000)), std::optional<int>(2)) << second.dump();
   EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(0)).has_value()) << "the first still writes";
-  EXPECT_NE(end_line("second.log").find("is being written by another installation"), std::string::npos)
-      << end_line("second.log");
+  expect_turned_away("second.log", first.pid());
   EXPECT_EQ(first.wait_exit(e2e::Deadline(60000)), std::optional<int>(0)) << first.dump();
   EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
   EXPECT_EQ(c.entries(), (std::vector<std::string>{"PURNO.DAT", "VEZOVODA.DAT", "VORLA.DAT", "VORLA.EXE"}));
